When a soak run ends early, FRAMES_FILE cannot be trusted. It can name a frame whose audio was cut off partway, and if the process is killed it can lack frames that were sent whole. The error message says neither which output failed nor how far the run got.

FRAMES_FILE should name a frame only once all of its audio has been written, and a run cut short should keep the lines of the frames already listed. The failure message should also say which output failed and after how many frames. Successful runs must produce the same output as today.

The frame list exists so that whatever decodes the audio can be checked against known text. That only works if a line in the list means that the frame was really sent. In the present loop, the `written` expression calls `fprintf` on `list` first and `StreamFrame` second. The line is therefore recorded before a single sample of that frame has been produced, and nothing takes it back when the audio then fails.

Buffering causes a second problem. The list is flushed only by the `fclose` after the loop, so during the run its lines may sit in the stdio buffer. If a signal ends the process, that buffer is lost. This is a likely end for a program that writes to a pipe, because on POSIX systems a write to a pipe whose reader has gone raises SIGPIPE, which kills the process by default. The run then never reaches the `fclose` or the error message.

The same buffering affects standard output. `StreamFrame` returns true once its last `fwrite` has been accepted, but the end of the frame may still be in the buffer of `stdout`. The only flush is the one after the loop. A write error can therefore surface during the following frame, after `StreamFrame` has already reported success for the damaged one. Swapping the two operands in the loop would improve matters, but it would not make a listed frame a frame that was written whole.

Take SECONDS as 60. With the default options a frame is a 6000 ms gap plus six keys of 200 ms each, about 7.2 seconds, so `frames` is 8. Suppose standard output goes to a disk that fills up partway through the fourth frame. Today the list ends with at least four lines, including one for the frame that was cut, and the message is only that not all of the telemetry could be written. With the new order the list ends with three lines, and the message says that the audio failed after 3 of 8 frames.

Now suppose the reader of the pipe goes away during the sixth frame and the signal kills the process. Each list line is six digits and a newline, so five or six lines come to about forty bytes. With a buffer of 4096 bytes, a common size, none of them has reached the file, and the list is empty although five frames went out whole. If each line is flushed as it is written, those five lines are in the file when the process dies.

So I need two flushes and one order. `StreamFrame` ends by flushing `stdout` and returns whether that worked, which makes its success mean that the whole frame has been handed to the system. Only then does a small `ListFrame` write the line and flush the list. A frame counts as done when both have succeeded. I put the loop into `StreamFrames`, which returns the number of finished frames and the name of the output that failed, because `main` needs both for its message.

I considered collecting the texts and writing the list at the end, but that loses everything when the process is killed. Ignoring SIGPIPE would let the ordinary error path run, but it is specific to the platform and does nothing for other signals. Making the list unbuffered would keep its lines, but it would not help with the unflushed audio. Flushing both streams once per frame is plain standard C++, and at one flush for every 7.2 seconds of audio the cost should not matter.

Some mismatch remains, and it should fall on the safe side. The process can die after the audio flush and before the list flush, or the list itself can refuse the write. In either case the audio holds one whole frame more than the list does. A missing line for a frame that was sent is easier to explain than a line for a frame that never arrived. The audio can still end with part of a frame, since samples already written to a pipe cannot be recalled, and the list simply does not mention that part.

`fclose` can still report an error after every flush has succeeded, so `main` keeps checking it and blames the frame list, unless an earlier failure is already recorded. The first failure is the one worth naming. The final `fflush(stdout)` has no work left, because each frame has already flushed its own samples and a run with no frames writes none. The exit status stays 1 on failure, and the message keeps its present opening words in case a script matches them.

For a run that succeeds, the bytes must not change. `NextFrame` still draws from `random` first, and the noise seed is still the next draw, so both the audio and the list follow from the same SEED as before. The one visible difference is timing: a line now appears just after its frame's audio instead of whenever the buffer empties. The opening comment should state this order, since it is now a promise.

A test should compare the output of a short successful run with what the program gives today, byte for byte. It should also send standard output to a device that refuses writes, and expect status 1, an empty list and a message that names the audio with 0 frames done. A third case would close the pipe after a few frames and check that each listed frame is complete in the audio received.

@@ -3,8 +3,10 @@
 // PCM (signed 16-bit little-endian mono, 11025 Hz), with the default tone, pause and gap
 // lengths and white noise throughout; each frame carries the default number of parameters'
 // bytes, drawn from a generator seeded with SEED. The text of every frame, as the receiver
-// shows it, goes to FRAMES_FILE, one a line, and a last line on standard error gives the count
-// and length of the frames. The same arguments give the same output.
+// shows it, goes to FRAMES_FILE, one a line, once all of its audio is written, so that a run
+// cut short lists no frame that was not sent whole. A last line on standard error gives the
+// count and length of the frames, or which output failed and after how many frames. The same
+// arguments give the same output.
 #include "cli/option_parser.h"
 #include "cli/value_encoding.h"
 #include "context/telemetry_parameter.h"
@@ -24,6 +26,14 @@
 constexpr std::int32_t ChunkSamples = 16384;
 constexpr std::int32_t FrameBytes = settings::DefaultNumParameters;
 constexpr char Usage[] = "usage: soak_telemetry SECONDS SEED FRAMES_FILE > audio.raw\n";
+constexpr char AudioOutput[] = "the audio";
+constexpr char ListOutput[] = "the frame list";
+
+// How far a run got.
+struct Progress {
+    std::int64_t frames = 0;      // frames whose audio and line are both written
+    const char* failed = nullptr; // the output that failed, or null while none has
+};
 
 std::string NextFrame(std::mt19937& random)
 {
@@ -44,7 +54,8 @@
     return std::fwrite(bytes.data(), 1, 2 * size, stdout) == 2 * size;
 }
 
-// One frame, its gap first, with noise seeded for this frame alone.
+// One frame, its gap first, with noise seeded for this frame alone. True only when all of its
+// audio is written: none of it is left in the buffer of standard output.
 bool StreamFrame(const std::string& frame, tonegen::ToneOptions options)
 {
     tonegen::ToneGenerator generator;
@@ -55,7 +66,34 @@
     while (const std::int32_t count = tonegen::GenerateTones(generator, chunk.data(), ChunkSamples))
         if (!WriteLittleEndian(chunk.data(), count, bytes))
             return false;
-    return true;
+    return std::fflush(stdout) == 0;
+}
+
+// One line of the frame list, flushed so that it is kept if the run is killed later.
+bool ListFrame(std::FILE* list, const std::string& frame)
+{
+    return std::fprintf(list, "%s\n", frame.c_str()) > 0 && std::fflush(list) == 0;
+}
+
+// Up to `frames` frames, stopping at the first failure. Each is listed after its audio, never
+// before: the list may then lack the last frame sent, but names none that was cut off.
+Progress StreamFrames(std::FILE* list, std::int64_t frames, tonegen::ToneOptions options, std::mt19937& random)
+{
+    Progress progress;
+    while (progress.frames < frames) {
+        const std::string frame = NextFrame(random);
+        options.seed = static_cast<std::uint32_t>(random());
+        if (!StreamFrame(frame, options)) {
+            progress.failed = AudioOutput;
+            break;
+        }
+        if (!ListFrame(list, frame)) {
+            progress.failed = ListOutput;
+            break;
+        }
+        ++progress.frames;
+    }
+    return progress;
 }
 
 } // namespace
@@ -83,16 +121,13 @@
     std::mt19937 random(static_cast<std::uint32_t>(*seed));
     const std::int64_t frameSamples = tonegen::ToneSampleCount(options, std::string(2 * FrameBytes, '0').c_str());
     const std::int64_t frames = *seconds * options.sampleRate / frameSamples;
-    bool written = true;
-    for (std::int64_t i = 0; i < frames && written; ++i) {
-        const std::string frame = NextFrame(random);
-        options.seed = static_cast<std::uint32_t>(random());
-        written = std::fprintf(list, "%s\n", frame.c_str()) > 0 && StreamFrame(frame, options);
-    }
-    written = std::fclose(list) == 0 && written;
-    written = std::fflush(stdout) == 0 && written;
-    if (!written) {
-        std::fputs("soak_telemetry: could not write all of the telemetry\n", stderr);
+    Progress progress = StreamFrames(list, frames, options, random);
+    if (std::fclose(list) != 0 && !progress.failed)
+        progress.failed = ListOutput;
+    if (progress.failed) {
+        std::fprintf(stderr,
+                     "soak_telemetry: could not write all of the telemetry: %s failed after %lld of %lld frames\n",
+                     progress.failed, static_cast<long long>(progress.frames), static_cast<long long>(frames));
         return 1;
     }
     std::fprintf(stderr, "soak_telemetry: %lld frames of %lld samples at %d Hz\n", static_cast<long long>(frames),
